Over TLS, `ReadExact` reports an expired receive timeout as `ERR_CONNECTION_LOST`, although a plain socket gives `ERR_TIMEOUT` and callers are promised the same. A signal that interrupts a TLS read or write also ends the connection, while a plain socket simply carries on. Make TLS streams behave like plain ones in both cases, so that a slow peer or a stray signal is not mistaken for a dead connection. Errors left in the thread's OpenSSL queue by earlier work must not affect the result and may be discarded. Other failures, including an expired send timeout, stay `ERR_CONNECTION_LOST`.

The two transports inside `Stream` disagree about what a failed call means. On a plain socket, `ReadExact` looks at `errno` after `recv`: `EINTR` repeats the read, `EAGAIN` or `EWOULDBLOCK` gives `ERR_TIMEOUT`, and the rest is `ERR_CONNECTION_LOST`. On a TLS connection, it returns `ERR_TIMEOUT` only when `SSL_get_error` says `SSL_ERROR_SYSCALL` and `errno` is `EAGAIN` or `EWOULDBLOCK`. The comment above that check states that a receive timeout arrives in this form.

That comment does not match how OpenSSL treats a socket. Its socket BIO regards `EAGAIN`, `EWOULDBLOCK` and `EINTR` as retryable and sets a retry flag. `SSL_get_error` then answers `SSL_ERROR_WANT_READ` for a read that should be retried, and keeps `SSL_ERROR_SYSCALL` for failures that are not retryable. I assume the `SSL` objects here are attached to their sockets in the usual way, which is probably so, because `Stream` carries both an fd and an `SSL` pointer.

Take a TLS stream whose socket has a receive timeout of five seconds, and a peer that stays silent while we ask for 4 bytes. After five seconds the underlying read fails with `EAGAIN`, `SSL_read_ex` returns 0, and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The present condition compares that value with `SSL_ERROR_SYSCALL`, finds them different and returns `ERR_CONNECTION_LOST`. The same silence on a plain socket returns `ERR_TIMEOUT`. With the new lines `TlsOutcome` yields `Outcome::kTimedOut`, and `ReadError` turns it into `ERR_TIMEOUT`.

Interruption is the second difference. The plain branches of `ReadExact` and `WriteAll` both go round again on `EINTR`. The TLS branch of `WriteAll` returns `ERR_CONNECTION_LOST` for any result of `SSL_write_ex` other than 1, and the TLS read has no retry either. On Linux this matters most when a socket timeout is set, because a blocking `recv` or `send` with a timeout fails with `EINTR` even if the signal handler was installed with `SA_RESTART`. The sockets on which timeouts are useful are therefore also the ones that a signal can disturb.

The smallest remedy would be to add `SSL_ERROR_WANT_READ` to the existing condition. That would correct the timeout, but interruption would still be missing in both directions, and each of the four branches would keep its own idea of what `errno` means. I prefer one vocabulary for the result of a single call: `Outcome`, with moved, interrupted, timed out and failed. `SocketOutcome` and `TlsOutcome` produce it, and both rely on `ErrnoOutcome` to read `errno`. The loops then only decide what to do with an outcome, which is the same decision for either transport.

I also consider treating every `SSL_ERROR_WANT_READ` as a reason to loop, which is a common pattern for non-blocking TLS code. It would be wrong here, because on a blocking socket with a receive timeout it would swallow the timeout and wait again without end. The OpenSSL code alone does not separate a signal from a timeout, so `errno` has to decide: `EINTR` means try again, while `EAGAIN` means the wait is over. Any other `errno` remains a failure.

The remaining OpenSSL results need some care. `SSL_ERROR_WANT_WRITE` during a read can occur when OpenSSL has to send something of its own, such as the answer to a key update. If that send expires, it is the send timeout and not the receive timeout, so I do not report it as `ERR_TIMEOUT`; it stays a lost connection, as it is today. If it was interrupted, the call is repeated.

For `SSL_ERROR_SYSCALL` I keep today's answer exactly: `EAGAIN` or `EWOULDBLOCK` counts as a timeout and everything else as a failure. In particular, `EINTR` does not lead to a retry there, because OpenSSL forbids further operations on a connection after `SSL_ERROR_SYSCALL`. All other codes, including `SSL_ERROR_ZERO_RETURN` for an orderly close and `SSL_ERROR_SSL` for a protocol failure, fall into the default case and remain `ERR_CONNECTION_LOST`.

Two pieces of state can mislead this classification. `SSL_get_error` inspects the thread's error queue, so an error left there by unrelated OpenSSL work makes it answer with a fatal code even when this call merely timed out. `errno`, likewise, keeps its value until something overwrites it. `PrepareTlsCall` therefore empties the queue and sets `errno` to 0 immediately before each TLS call. `TlsOutcome` in turn reads `errno` before it calls `SSL_get_error`, so that nothing in between can disturb the value.

Emptying the queue has one visible side effect: errors from earlier operations that nobody has collected are gone after a TLS read or write. Errors raised by the failing call itself stay in the queue, so code that wants to describe that failure can still do so. OpenSSL asks for an empty queue before the call whenever `SSL_get_error` is used afterwards, so I accept this. The declarations need `openssl/err.h`, which I include directly instead of relying on another OpenSSL header to bring it in.

A repeated `SSL_write_ex` must receive the same buffer and length as the interrupted one. Suppose `WriteAll` has 40000 bytes to send and a signal arrives after OpenSSL has already sent the first record. Today the result is `SSL_ERROR_WANT_WRITE` with `EINTR`, and the caller gets `ERR_CONNECTION_LOST` on a healthy connection. In the new loop, `continue` leaves `p` and `length` untouched, so the second call again passes 40000 bytes from the same address. OpenSSL resumes where it stopped, and `sent` becomes 40000 when it finishes. A comment in that branch records why advancing `p` there would be wrong.

`WriteAll` promises only `OK` or `ERR_CONNECTION_LOST`, so I do not let it pass a timeout on. Its branches map every outcome other than moved and interrupted to `ERR_CONNECTION_LOST`, which means that an expired send timeout keeps its present meaning on both transports. Plain sockets keep their results altogether: a positive count moves the pointer, a count of 0 is a failure, and a negative count is judged by `errno`, just as the present conditions do.

What callers gain is a trustworthy distinction. The simulator's server reads the header and the body as separate steps so that it can time them apart, and it probably cares whether a wait expired or the peer vanished. Code that only compares the result with `OK` sees no difference for a timeout, since both statuses are errors. A timeout still does not make a read resumable, because part of the requested bytes may already have been consumed, and nothing here changes that.

A test should run a TLS pair over a local socket pair, set a short receive timeout after the handshake, and expect `ERR_TIMEOUT` from `ReadExact` while the peer is silent. It should repeat this with an unrelated error placed in the OpenSSL queue beforehand, and expect `ERR_CONNECTION_LOST` once the peer closes. For interruption, a signal handler that does nothing can fire during a blocked TLS read and during a large TLS write whose reader is slow; both must finish with `OK` and the right bytes. The same cases on a plain socket pair would pin down that the two transports agree.

@@ -2,11 +2,13 @@
  * Moves length-prefixed frames over a Stream that reads and writes either a plain socket or a TLS
  * connection, looping until every byte is moved. ReadFrame is ReadFrameHeader followed by
  * ReadFrameBody, and the header's size check must pass before any body is read. Buffers that held
- * payload bytes are cleansed before they are released or reused.
+ * payload bytes are cleansed before they are released or reused. An interrupted call is made again
+ * and an expired receive timeout is ERR_TIMEOUT, over TLS just as over a plain socket.
  */
 #include "framing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
@@ -14,36 +16,83 @@
 
 namespace wire {
 
+namespace {
+
+// What a single read or write call came to, on either kind of connection.
+enum class Outcome {
+    kMoved,        // at least one byte was moved
+    kInterrupted,  // a signal came first; the same call is to be made again
+    kTimedOut,     // the socket's timeout expired first
+    kFailed,       // the connection is closed or broken
+};
+
+// Sorts a failed call by the errno it left.
+Outcome ErrnoOutcome(int error) {
+    if (error == EINTR) return Outcome::kInterrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK) return Outcome::kTimedOut;
+    return Outcome::kFailed;
+}
+
+// Sorts the result of recv or send.
+Outcome SocketOutcome(ssize_t moved) {
+    if (moved > 0) return Outcome::kMoved;
+    return moved == 0 ? Outcome::kFailed : ErrnoOutcome(errno);
+}
+
+// SSL_get_error also looks at the thread's error queue, so neither the queue nor errno may still
+// hold something from before the call that TlsOutcome sorts.
+void PrepareTlsCall() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Sorts the result of SSL_read_ex or SSL_write_ex. OpenSSL reports both a signal and an expired
+// timeout as a wish to retry; only errno tells them apart.
+Outcome TlsOutcome(SSL *ssl, int result) {
+    if (result == 1) return Outcome::kMoved;
+    const Outcome outcome = ErrnoOutcome(errno);
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return outcome;
+        case SSL_ERROR_WANT_WRITE:
+            // What expired here is a send, never the receive timeout.
+            return outcome == Outcome::kInterrupted ? outcome : Outcome::kFailed;
+        case SSL_ERROR_SYSCALL:
+            // OpenSSL allows no further call after this one, so there is no retry.
+            return outcome == Outcome::kTimedOut ? outcome : Outcome::kFailed;
+        default:
+            return Outcome::kFailed;
+    }
+}
+
+// The status of a read that neither moved bytes nor is to be made again.
+Status ReadError(Outcome outcome) {
+    return outcome == Outcome::kTimedOut ? ERR_TIMEOUT : ERR_CONNECTION_LOST;
+}
+
+}  // namespace
+
 Status Stream::ReadExact(void *buffer, size_t length) {
     auto *p = static_cast<unsigned char *>(buffer);
     while (length > 0) {
         if (ssl_ != nullptr) {
             size_t got = 0;
-            // SSL_read_ex may return fewer bytes than asked. A receive timeout on the socket shows
-            // up as a syscall error with EAGAIN or EWOULDBLOCK; every other failure counts as a
-            // lost connection.
-            if (SSL_read_ex(ssl_, p, length, &got) != 1) {
-                int err = SSL_get_error(ssl_, 0);
-                if (err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    return ERR_TIMEOUT;
-                return ERR_CONNECTION_LOST;
-            }
+            // SSL_read_ex may return fewer bytes than asked; the loop then asks for the rest.
+            PrepareTlsCall();
+            const Outcome outcome = TlsOutcome(ssl_, SSL_read_ex(ssl_, p, length, &got));
+            if (outcome == Outcome::kInterrupted) continue;
+            if (outcome != Outcome::kMoved) return ReadError(outcome);
             p += got;
             length -= got;
         } else {
             // recv returning 0 means the peer closed the stream, which is reported as a lost
-            // connection; EINTR retries the read.
+            // connection.
             ssize_t got = ::recv(fd_, p, length, 0);
-            if (got > 0) {
-                p += got;
-                length -= static_cast<size_t>(got);
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return ERR_TIMEOUT;
-            } else {
-                return ERR_CONNECTION_LOST;
-            }
+            const Outcome outcome = SocketOutcome(got);
+            if (outcome == Outcome::kInterrupted) continue;
+            if (outcome != Outcome::kMoved) return ReadError(outcome);
+            p += got;
+            length -= static_cast<size_t>(got);
         }
     }
     return OK;
@@ -54,15 +103,21 @@
     while (length > 0) {
         if (ssl_ != nullptr) {
             size_t sent = 0;
-            if (SSL_write_ex(ssl_, p, length, &sent) != 1) return ERR_CONNECTION_LOST;
+            // OpenSSL wants an interrupted write repeated with the same arguments, so p and length
+            // stay as they are until it has succeeded.
+            PrepareTlsCall();
+            const Outcome outcome = TlsOutcome(ssl_, SSL_write_ex(ssl_, p, length, &sent));
+            if (outcome == Outcome::kInterrupted) continue;
+            if (outcome != Outcome::kMoved) return ERR_CONNECTION_LOST;
             p += sent;
             length -= sent;
         } else {
             // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, so the write fails
             // with an error instead.
             ssize_t sent = ::send(fd_, p, length, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) return ERR_CONNECTION_LOST;
+            const Outcome outcome = SocketOutcome(sent);
+            if (outcome == Outcome::kInterrupted) continue;
+            if (outcome != Outcome::kMoved) return ERR_CONNECTION_LOST;
             p += sent;
             length -= static_cast<size_t>(sent);
         }
